Extend the release address tests to cover two ordinary situations they leave thin. One is a release server on a port other than 443: an address on that port should pass, and one on the default port should be refused. The other is the trip of an installer file name into an address and back, with spaces, brackets, "#", "ö" or a subfolder in it. The update check depends on both steps agreeing, yet they are tested apart. Please also pin which characters stay unescaped, that encoding twice is harmless, and that the built-in release address handles such names too.

The functions under test form a chain. `installer_address` joins a release base and a file name, `check_release_address` decides whether the result may be downloaded, and `installer_file_name` reads a name back out of it. The tests join the first two links for two names but look at the last link separately, so two functions could each match their own table and still disagree about the same name. I want cases that exercise the links together, plus the ports that a server other than the public one brings.

The port gap is plain in the same-server test. It compares an address on port 8443 with one that names no port and expects false, and it treats an explicit 443 as equal to no port. It has no pair where both sides name 8443. An implementation that refused any port except 443 would satisfy those four expectations, although the header says that host and port are what counts.

The same question applies to `check_release_address`, because it compares an address with the base it is given. The shared `base` constant probably names no port, so a base with one deserves its own test. This is not an exotic setup: the comment on `UpdateSource` says that tests point it at a loopback server, and such a server probably listens on a port of its own.

I therefore give the port test its own table, with the base as a column. With a base on 8443, an address on 8443 is accepted, both directly in the folder and in a `1.4.0` subfolder. An address without a port, or with 443, gives "address is not on the release server". An address on the right port but in another folder gives "address is outside the release folder", which shows that a matching port does not replace the path check.

Two more rows write the default port into the base itself. An address without a port has to match a base that says 443, and an address on 8443 has to be refused there. That is the mirror of the explicit 443 in the existing address table, where the written port is on the address's side. I keep these rows in the new table instead of adding a base column to an existing one, since that would touch many rows that do not need it.

For `on_same_server` I add the missing positive pair: both sides on 8443, with the host in different case and with different paths, a query and a fragment. The result should be true, since the header names host and port alone. I also swap the sides of the 8443 comparison. For unreadable input the present test passes "not an address" on both sides, which does not show that one bad side is enough, so I add a readable address on each side in turn.

On the file name side, the table already decodes "ö" and a NUL byte and expects an empty name for a trailing slash. I add an installer in a subfolder, where just the last segment should come back, and a name whose percent sign is itself escaped. `Setup%25201.exe` has to decode to `Setup%201.exe`. If the function decoded twice, it would return `Setup 1.exe`, and the new row would fail.

The encoding table needs its other half as well. Three of its rows pin what stays unchanged: an existing escape, a leading `..` and a backslash. The header lists the characters that become escapes and says that everything else stays, so punctuation such as `+`, `&`, `=`, `@`, `|` and square brackets should pass through. Over-encoding is an easy mistake here, because many general URL escaping routines also escape these characters. A percent sign that begins no escape, as in `100%.deb`, belongs to the same group.

I also want the edges of the escaped ranges. The input made of byte 0x1F, `!`, `~` and byte 0x7F should give `%1F!~%7F`: the last control byte below the space and the DEL byte are escaped, while `!`, just above the space, and `~`, just below DEL, are kept. A tab and a newline give `%09` and `%0A`, which checks the leading zero and the upper-case digit. A four-byte UTF-8 character gives four escapes, so the rule is seen to work on bytes.

Since existing escapes stay, applying `percent_encode_path` to its own output must change nothing. The loop over the table already holds the encoded form in `c.path`, so one more expectation per row is enough to check this. It matters because a manifest may carry a name that is already escaped, and a doubled `%2520` would point at a different file. A separate test with its own list would merely copy the table.

The round trip is the centre of the change. For each plain name, with no folder, with `1.4.0/` and with `1.4.0 beta/`, I build the address, expect the address check to accept it, read the name back and compare it with the start. `Velloma (x64).exe` in the last folder becomes `1.4.0%20beta/Velloma%20(x64).exe` below the base, and `Velloma (x64).exe` comes back. The name then goes through `check_installer_file_name`, because the header says that the check comes before use.

Names containing a percent sign cannot be in that list. `Setup%201.exe` is kept by the encoder and decoded by the reader, so `Setup 1.exe` comes back. That follows from keeping existing escapes, and it is the intended reading of a name that is already escaped, so I state it as a separate expectation after the loop and say why in the comment. I also leave out characters that the plain file name check refuses, such as `?` and `|`, because the round trip ends with that check.

The test on the built-in source tries a single name, `Velloma.deb`, which needs no encoding and has no folder. I run the same check for a name with a space and for one in a subfolder, and expect each address to be on the same server as `release_base_url`. I do not compare the manifest's server with the release base's, because nothing in the declarations promises that they share one.

I avoid pinning anything that the headers leave open, such as the error text for a backslash in a file name or the treatment of DEL in a local name. The refusal texts in the port table are the reasons that the address check should give whatever base it receives. The work stays within the test code, needs no new include, and keeps the present expectations, with the single built-in name becoming the first of three.

@@ -71,6 +71,40 @@
     EXPECT_TRUE(garbage.error().starts_with("invalid address: ")) << garbage.error();
 }
 
+TEST(ReleaseAddress, ThePortIsComparedWithTheReleaseBasesOwn) {
+    constexpr const char* on_8443 = "https://releases.example.com:8443/velloma/releases";
+    constexpr const char* on_443 = "https://releases.example.com:443/velloma/releases";
+    struct Case {
+        const char* release_base;
+        const char* url;
+        const char* refusal;  // nullptr: accepted
+    };
+    // A base on 8443 takes that port and not the default one, written or left out; a base that
+    // writes :443 is the same server as one that leaves it out.
+    const Case cases[] = {
+        {on_8443, "https://releases.example.com:8443/velloma/releases/a.deb", nullptr},
+        {on_8443, "https://releases.example.com:8443/velloma/releases/1.4.0/a.deb", nullptr},
+        {on_8443, "https://releases.example.com/velloma/releases/a.deb",
+         "address is not on the release server"},
+        {on_8443, "https://releases.example.com:443/velloma/releases/a.deb",
+         "address is not on the release server"},
+        {on_8443, "https://releases.example.com:8443/velloma/other/a.deb",
+         "address is outside the release folder"},
+        {on_443, "https://releases.example.com/velloma/releases/a.deb", nullptr},
+        {on_443, "https://releases.example.com:8443/velloma/releases/a.deb",
+         "address is not on the release server"},
+    };
+    for (const Case& c : cases) {
+        auto got = check_release_address(c.url, c.release_base);
+        if (c.refusal == nullptr) {
+            EXPECT_TRUE(got) << c.url << ": " << got.error();
+        } else {
+            ASSERT_FALSE(got) << c.url << " below " << c.release_base;
+            EXPECT_EQ(got.error(), c.refusal) << c.url;
+        }
+    }
+}
+
 TEST(ReleaseAddress, FileNameIsTheDecodedLastSegmentOfTheParsedPath) {
     struct Case {
         const char* url;
@@ -87,6 +121,10 @@
         // Decoded as it stands; check_installer_file_name refuses it.
         {"https://r.example/velloma/releases/a%00b", std::string("a\0b", 3)},
         {"https://r.example/velloma/releases/", ""},
+        // A subfolder is no part of the name, and escapes are decoded once: %25 becomes a percent
+        // sign that is not read again.
+        {"https://r.example/velloma/releases/1.4.0/Velloma.deb", "Velloma.deb"},
+        {"https://r.example/velloma/releases/Setup%25201.exe", "Setup%201.exe"},
     };
     for (const Case& c : cases) {
         // value() throws when no name can be taken, so any error fails the test here; a trailing
@@ -100,6 +138,12 @@
     EXPECT_FALSE(on_same_server("https://r.example:8443/a", "https://r.example/a"));
     EXPECT_FALSE(on_same_server("https://cdn.r.example/a", "https://r.example/a"));
     EXPECT_FALSE(on_same_server("not an address", "not an address"));
+    // Another port than 443 matches when both sides name it; path, query and fragment take no part.
+    EXPECT_TRUE(on_same_server("https://r.example:8443/a", "https://R.example:8443/b?x=1#f"));
+    EXPECT_FALSE(on_same_server("https://r.example/a", "https://r.example:8443/a"));
+    // One side that cannot be read is enough for false.
+    EXPECT_FALSE(on_same_server("https://r.example/a", "not an address"));
+    EXPECT_FALSE(on_same_server("not an address", "https://r.example/a"));
 }
 
 TEST(ReleaseAddress, PlainFileNamesOnly) {
@@ -133,14 +177,44 @@
         {"Setup%201.exe", "Setup%201.exe"},
         {"../a.exe", "../a.exe"},
         {"a\\b.exe", "a\\b.exe"},
+        // Kept: punctuation outside the set, and a % that begins no escape.
+        {"a!$&'()*+,;=:@|[]b.deb", "a!$&'()*+,;=:@|[]b.deb"},
+        {"100%.deb", "100%.deb"},
+        // The edges of the escaped ranges, two-digit escapes for low bytes, and a four-byte
+        // character, which is escaped byte by byte.
+        {"\x1f!~\x7f", "%1F!~%7F"},
+        {"a\tb\nc", "a%09b%0Ac"},
+        {"\xf0\x9f\x93\xa6.deb", "%F0%9F%93%A6.deb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percent_encode_path(c.file), c.path) << c.file;
+        // What is already encoded stays as it is.
+        EXPECT_EQ(percent_encode_path(c.path), c.path) << c.file;
         EXPECT_EQ(installer_address(base, c.file), std::string(base) + "/" + c.path);
     }
     // An encoded name with a subfolder still passes the address check, since its / stays literal
     // and %20 is not an encoded dot, slash or backslash.
     EXPECT_TRUE(check_release_address(installer_address(base, "1.4.0/Velloma Setup.exe"), base));
+}
+
+TEST(ReleaseAddress, AFileNameComesBackFromTheAddressBuiltForIt) {
+    // The whole way of a file name: into an address, through the address check, and back out as
+    // the local name, whatever subfolder it lies in.
+    for (const char* name : {"Velloma-1.4.0.deb", "Velloma Setup.exe", "Velloma (x64).exe",
+                             "a+b&c=d.deb", "a#b.deb", "a^b`c{d}.deb", "Vell\xc3\xb6ma.deb"}) {
+        for (const char* folder : {"", "1.4.0/", "1.4.0 beta/"}) {
+            const std::string address = installer_address(base, std::string(folder) + name);
+            EXPECT_TRUE(check_release_address(address, base)) << address;
+            auto got = installer_file_name(address);
+            ASSERT_TRUE(got) << address << ": " << got.error();
+            EXPECT_EQ(*got, name) << address;
+            EXPECT_TRUE(check_installer_file_name(*got)) << address;
+        }
+    }
+    // A name with an escape already in it is not in the list above: the escape is kept in the
+    // address and decoded on the way back.
+    EXPECT_EQ(installer_file_name(installer_address(base, "Setup%201.exe")).value(),
+              "Setup 1.exe");
 }
 
 TEST(ReleaseAddress, TheBuildsOwnInstallerAddressesPassItsOwnCheck) {
@@ -150,6 +224,10 @@
     EXPECT_TRUE(source.manifest_url.starts_with("https://")) << source.manifest_url;
     EXPECT_TRUE(source.manifest_url.ends_with("/latest.json")) << source.manifest_url;
     EXPECT_FALSE(source.release_base_url.ends_with("/"));
-    const std::string installer = installer_address(source.release_base_url, "Velloma.deb");
-    EXPECT_TRUE(check_release_address(installer, source.release_base_url)) << installer;
-}
+    // A plain name, one that needs encoding, and one in a subfolder.
+    for (const char* file : {"Velloma.deb", "Velloma Setup.exe", "1.4.0/Velloma.deb"}) {
+        const std::string installer = installer_address(source.release_base_url, file);
+        EXPECT_TRUE(check_release_address(installer, source.release_base_url)) << installer;
+        EXPECT_TRUE(on_same_server(installer, source.release_base_url)) << installer;
+    }
+}
